A very large page image, or one with a very low resolution, gives a PDF page whose sides are longer than the 14400 units that PDF readers commonly accept. An image 100000 pixels wide at 300 dots per inch, for example, becomes a page 24000 units wide, which a reader may refuse or cut off. Such pages should stay within that limit and still have their true physical size, in a document that declares a PDF version allowing this. Pages within the limit, and documents made only of them, should be written exactly as they are today.

AddImagePage turns pixels into points of 1/72 inch and puts the result straight into two places: the matrix that stretches the image over the page, and the /MediaBox of the page object. Nothing between the calculation and those two places looks at how large the result is. The numbers are correct as measurements, but PDF has a traditional implementation limit of 14400 units per page side, which is 200 inches at the default unit. Readers that keep to it may refuse a longer page or cut it off.

The limit is within reach of ordinary input. At 300 dots per inch it corresponds to 60000 pixels, and the program's image size check allows sides of up to 100000 pixels. A low resolution in the source file gets there much sooner: at 72 dots per inch one pixel is one point, so 14401 pixels are already too many.

Shrinking the page to 14400 units and leaving it at that would keep readers content, but the page would then claim a false physical size. Anyone who measures or prints the document would get wrong lengths. Refusing the page would be worse, because the image itself is fine and only its description is the problem.

PDF has an answer for this in the /UserUnit entry of a page, which says how many points one unit of that page stands for. The sides are divided by a factor, the factor goes into /UserUnit, and the physical size stays the same. I take the smallest whole factor that brings the longest side to 14400 or less, which is the longest side divided by 14400 and rounded up. A whole number is written without rounding, and one factor has to serve both sides, since /UserUnit applies to the whole page.

For an image of 100000 by 2480 pixels at 300 dots per inch, the present code writes a /MediaBox of 24000.00 by 595.20. The new code finds 24000 / 14400, which is about 1.67, and rounds it up to 2. The /MediaBox becomes 12000.00000 by 297.60000 with /UserUnit 2, and two points per unit bring back the 24000 by 595.2 points of the image.

For a usual page of 2480 by 3508 pixels at 300 dots per inch, both versions write 595.20 by 841.92. The longest side is below the limit, so the factor stays 1, no /UserUnit entry appears and the numbers keep their two decimals. I want that path to give the same bytes as now, both in the drawing commands and in the page object, so the new text is added only when the factor is greater than 1.

The boundary needs care. A side of 60000 pixels at 300 dots per inch is exactly 14400 points, which is allowed, so the comparison has to be a strict greater-than. With 60001 pixels the side is 14400.24 points, the factor becomes 2 and the page is written as 7200.12000 units wide.

Two decimals are not enough for scaled pages, because the rounding error is multiplied by the factor when a reader applies /UserUnit. The extreme case is a lopsided image, since the two resolutions are independent. With 100000 pixels at 1 dot per inch across and 10 pixels at 300 down, the page is 7200000 by 2.4 points and the factor is 500. The height is then 0.0048 units, which two decimals would turn into 0.00 and so into a page without height. Five decimals give 0.00480, so Number takes the count of decimals as a parameter and the page size chooses it.

The matrix in the drawing commands has to use the same scaled numbers as the /MediaBox, because the contents of a page are measured in its own units too. If only the box were divided, the example image would be drawn 24000 units wide on a page of 12000. I therefore keep the two sides and the factor together in one small structure, CPageSize, and let both texts take their numbers from it.

/UserUnit came with PDF 1.6, while the constructor declares version 1.5 in the first line of the file. A document with a scaled page should declare 1.6. Declaring 1.6 for all documents would be simpler, but it would alter files that need nothing new, so I raise the version only when the first scaled page arrives.

There are two ways to raise it. The catalog can carry a /Version entry, but then the writer would have to remember for every later page that a scaled one came before, which calls for a new data member. The version in the file's first line is simpler: COutputFile offers WriteAt for overwriting bytes that are already written, and "1.5" and "1.6" have the same length, so no offset in the file moves. Writing it again for a second scaled page does no harm. A static_assert keeps the two texts equally long, and the offset follows from the length of the "%PDF-" that precedes them.

The order matters for failures. I overwrite the version before the old end of the file is truncated. If that write fails, the exception leaves AddImagePage while the end that completes the document is still in place. If it succeeds and a later write fails, the version 1.6 in the header does not harm the earlier pages, since every feature of 1.5 is valid there.

A reader that does not know /UserUnit will probably ignore it and show the page at a reduced size. That is still better for the operator than a page that does not open, and the image data is the same in either case. No object is added either, so the numbering of image, contents and page in AddImagePage stays as it is.

A test should add a page at exactly 14400 points and expect no /UserUnit and version 1.5. It should then add a longer page and check the scaled /MediaBox, the same numbers in the matrix, the /UserUnit value and version 1.6. A further usual page in the same document should keep its two decimals while the version stays at 1.6. The lopsided case is worth a check as well, to show that the short side does not become zero. A black-and-white image with a low resolution set on it is enough for the longer page and needs little memory.

@@ -5,6 +5,9 @@
  * calls WriteEnd. m_written gathers objects for the next cross-reference section: a section
  * written after full lists stays in the file and empties it, while the one in the end is replaced
  * with each page. An open list keeps its object number however often its body is rewritten.
+ * A page with a side longer than readers accept is written in larger units (/UserUnit). That needs
+ * a later PDF version, so the first such page also overwrites the version at the start of the file;
+ * nothing else before m_endStart is ever changed.
  */
 #include "Platform/Image/PdfWriter.h"
 
@@ -16,6 +19,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Image
 {
@@ -24,9 +28,22 @@
 constexpr int32_t kCatalog = 1;
 constexpr int32_t kRoot = 2;
 
-QByteArray Number(double value)
-{
-    return QByteArray::number(value, 'f', 2);
+// The file starts with these characters and the version. Both versions have the same length, so that
+// one can overwrite the other without moving anything behind it.
+constexpr char kHeaderStart[] = "%PDF-";
+constexpr char kVersion[] = "1.5";
+// The first version with /UserUnit.
+constexpr char kUserUnitVersion[] = "1.6";
+constexpr int64_t kVersionOffset = sizeof(kHeaderStart) - 1;
+static_assert(sizeof(kVersion) == sizeof(kUserUnitVersion), "The versions must have the same length");
+
+// The longest page side, in units of the page, that PDF readers commonly accept: 200 inches when a
+// unit is a point.
+constexpr double kMaxPageSide = 14400;
+
+QByteArray Number(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
 }
 
 QByteArray Reference(int32_t object)
@@ -56,6 +73,61 @@
     return capacity;
 }
 
+// The size of a page in its own units, each of which is UserUnit points long.
+struct CPageSize
+{
+    double Width = 0;
+    double Height = 0;
+    int32_t UserUnit = 1;
+
+    // A reader multiplies the rounding error by UserUnit, so larger units get more decimals. They also
+    // keep a short side above zero: 2.4 points in units of 500 points are 0.0048.
+    int Decimals() const { return UserUnit > 1 ? 5 : 2; }
+    QByteArray WidthText() const { return Number(Width, Decimals()); }
+    QByteArray HeightText() const { return Number(Height, Decimals()); }
+};
+
+// Pixels become points of 1/72 inch: 2480 pixels at 300 per inch are 595.2 points.
+double Points(int32_t pixels, int32_t resolution)
+{
+    return pixels * 72.0 / EffectiveResolution(resolution);
+}
+
+// Units are points as long as both sides keep within kMaxPageSide. Otherwise the smallest whole number
+// of points that brings the longest side within it is the unit: 24000 points become 12000 units of
+// 2 points. The unit holds for both sides, as a page has just one.
+CPageSize PageSize(int32_t width, int32_t height, int32_t xResolution, int32_t yResolution)
+{
+    CPageSize size;
+    size.Width = Points(width, xResolution);
+    size.Height = Points(height, yResolution);
+    const double longest = std::max(size.Width, size.Height);
+    if (longest > kMaxPageSide) {
+        size.UserUnit = int32_t(std::ceil(longest / kMaxPageSide));
+        size.Width /= size.UserUnit;
+        size.Height /= size.UserUnit;
+    }
+    return size;
+}
+
+// PDF draws an image in a square of side 1, which this matrix stretches over the page. It is measured
+// in the units of the page, like the /MediaBox.
+QByteArray DrawingCommands(const CPageSize& size)
+{
+    return "q " + size.WidthText() + " 0 0 " + size.HeightText() + " 0 0 cm /Im0 Do Q";
+}
+
+// /UserUnit is left out where a unit is a point, which is its default.
+QByteArray PageBody(const CPageSize& size, int32_t parent, int32_t image, int32_t contents)
+{
+    QByteArray body = "<< /Type /Page /Parent " + Reference(parent) + " /MediaBox [ 0 0 " + size.WidthText() + " " +
+                      size.HeightText() + " ]";
+    if (size.UserUnit > 1)
+        body += " /UserUnit " + QByteArray::number(size.UserUnit);
+    body += " /Resources << /XObject << /Im0 " + Reference(image) + " >> >>";
+    return body + " /Contents " + Reference(contents) + " >>";
+}
+
 // Compressed image data from Leptonica; freed on every way out.
 struct CCompressedData
 {
@@ -77,7 +149,8 @@
 
 CPdfWriter::CPdfWriter(const CUnicodeString& path) : m_file(path)
 {
-    m_file.Append(QByteArray("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n"));
+    // AddImagePage raises the version when a page needs it.
+    m_file.Append(QByteArray(kHeaderStart) + kVersion + "\n%\xe2\xe3\xcf\xd3\n");
     // Numbers 1 and 2 belong to the catalog and the root, so NewObject starts at 3. WriteEnd then
     // sets m_endStart, which the first page needs.
     m_objectCount = kRoot;
@@ -178,9 +251,12 @@
 void CPdfWriter::AddImagePage(int32_t width, int32_t height, int32_t xResolution, int32_t yResolution,
                               const QByteArray& filter, const uint8_t* stream, size_t streamSize)
 {
-    // Pixels become points of 1/72 inch: 2480 pixels at 300 per inch are 595.2 points.
-    const double pageWidth = width * 72.0 / EffectiveResolution(xResolution);
-    const double pageHeight = height * 72.0 / EffectiveResolution(yResolution);
+    const CPageSize pageSize = PageSize(width, height, xResolution, yResolution);
+    // Done while the previous end is still in place, so that a failure here leaves the document of the
+    // earlier pages complete. They are valid under the later version too, and writing it again for
+    // another such page changes nothing.
+    if (pageSize.UserUnit > 1)
+        m_file.WriteAt(kVersionOffset, kUserUnitVersion, sizeof(kUserUnitVersion) - 1);
 
     // The open page lists and the cross-reference section behind them give way to the page.
     m_file.Truncate(m_endStart);
@@ -195,16 +271,13 @@
     m_file.Append(stream, streamSize);
     m_file.Append(QByteArray("\nendstream\nendobj\n"));
 
-    // PDF draws an image in a square of side 1, which this matrix stretches over the page.
-    const QByteArray drawing = "q " + Number(pageWidth) + " 0 0 " + Number(pageHeight) + " 0 0 cm /Im0 Do Q";
+    const QByteArray drawing = DrawingCommands(pageSize);
     const int32_t contents = NewObject();
     WriteObject(contents,
                 "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
 
     const int32_t page = NewObject();
-    WriteObject(page, "<< /Type /Page /Parent " + Reference(list.Object) + " /MediaBox [ 0 0 " + Number(pageWidth) +
-                          " " + Number(pageHeight) + " ] /Resources << /XObject << /Im0 " + Reference(image) +
-                          " >> >> /Contents " + Reference(contents) + " >>");
+    WriteObject(page, PageBody(pageSize, list.Object, image, contents));
     list.Kids.append(page);
     // The open lists are all ancestors of the new page, so each counts it.
     for (CPageList& open : m_open)
